The export note tests check values lost under a merged area and characters XML cannot hold only in one workbook that has both. No test shows that either loss is reported by itself, without the other's sentence. Add cases for each loss alone: values under an area that is merged downwards, and unpaired surrogates as a lone low one, a high one ending the text, and a reversed pair, beside a proper pair that must not be named. The test for a lossless export should also confirm that its merged area is written. Every check made today must stay.

The test of the lossy workbook expects code 32007 and an `export_detail` of two sentences: values under a merged area left out in 2 cells, `Data!B2:C2`, then characters written as U+FFFD in 3 cells, `Data!A3:A5`. The two losses are always seen together there. The lossless test expects code 0 and an empty detail. Between both and none lies the common situation of a user who has just one of these problems.

That gap matters because the sentences are evidently put together from parts. Suppose the exporter wrote the sentence about merged areas whenever it had any note to give, with a count of zero where nothing was lost. The combined workbook would still give exactly the expected text, because both losses are really there. A workbook with only bad characters would then tell the user about values that were never dropped, and these two sentences have no check that would notice.

The test of 29 February 1900 does show a sentence standing alone, but it is a third kind of loss. It makes me confident about the form of a note with one sentence: the text starts directly after the opening quote and ends with a full stop before the closing quote. I expect the same form for the other two kinds, with the wording that the combined test already fixes.

For the merged area I choose a shape that differs from the one in the combined test. There the lost cells lie side by side, in B2 and C2. In the new workbook A2:A4 is merged downwards, with 5 in A3 and 6 in A4, so the note must read "were left out in 2 cells: Data!A3:A4." Ranges that run down a column already appear in the notes, as `Data!A3:A5` and `Data!A2:A3` show, so this spelling follows from present behaviour. I keep the count at two, because I have no check to tell me how the note words a single cell.

I also put the text "beside" in B3, next to the covered cell A3. It pins down that only cells within the area are dropped, and that a cell following a covered one in the same row keeps its column. After reading back, A1, A2 and B3 must hold "title", "merged" and "beside", and neither A3 nor A4 may hold anything. The area covers two rows beyond its first, so the file must contain `ss:MergeDown="2"`.

For the characters I use only surrogates, because their handling depends on the neighbouring unit and that is where a bounds or ordering mistake would hide. The first text is g, U+DC00, h: a low surrogate with nothing before it to pair with. The second is i followed by U+D800 at the very end, where no next unit exists to look at. The third is U+DE00 followed by U+D83D, a pair in the wrong order, which makes two unpaired units and not one character. A fourth cell holds U+1F600, which is a proper pair in UTF-16.

The expected results follow from the sentence itself, which says that unpaired surrogates are written as U+FFFD. The first cell reads back as g, U+FFFD, h, the second as i and U+FFFD, and the third as two U+FFFD. The note must say 3 cells, `Data!A1:A3`. If the exporter took the proper pair in A4 for two unpaired units, the range would reach A4 and the count would be 4, so the note alone catches that mistake. I do not compare the text of A4, since how the dump spells a character beyond the 16-bit range is a separate matter.

With these cases, five tests would each spell out the same two searches in the program's output, with long escaped literals. I therefore move them into a helper, `ExpectNote`, which takes the run, the code and the note's text. It searches for the same strings as today. The comma after the code stays, so 32007 cannot match the beginning of a longer number. The note is enclosed by the key on one side and the closing quote on the other, so a surplus sentence before or after it fails the check. That is precisely the property the new cases need.

`JsonField` could fetch the two values instead, but I prefer to keep the exact substrings. They are known to match the output, whereas `JsonField` is described for a one-line JSON object, and I would first have to confirm that the converter prints one. An empty note needs no special treatment: the helper then looks for `"export_detail": ""`, which is what the lossless test looks for now.

The comparison of texts read back gets the same treatment. The present loop looks up each expected place, substitutes "(none)" for a missing cell and prints the row and column on a mismatch. I keep that body in `ExpectTexts` and call it from the combined test and both new ones. The `expected` map in the combined test stays a named variable, because the comparison with LibreOffice further down probably uses it as well. Failures inside the helpers are reported at the helpers' lines, but the test's name, the program's output and the cell's place still identify the case.

The lossless test has a small gap of its own. It merges rows 1 to 2 and columns 0 to 1, counted from zero, and then checks only that the first cell reads back as "merged". An exporter that forgot the area entirely would pass, since it would also have nothing to report. I add a search for `ss:MergeDown="1" ss:MergeAcross="1"` in the written file, as the area covers one further row and one further column. The order of the two attributes is how the writer probably puts them for any area that extends both ways.

Nothing else has to change. `std::to_string` comes from the standard header for strings, and the helpers otherwise use the dump and run types that the tests already rely on. The new workbooks are made through the fixture's `Export`, so they use the sheet "Data" and the same converter call. I leave LibreOffice out of the new cases, because they concern the wording of the note and the cells kept, and those can be checked on machines without it.

@@ -52,6 +52,24 @@
     grixtest::ProgramResult run;
     fs::path file;
 };
+
+using Texts = std::map<grixtest::DumpPlace, std::string>;
+
+// The run answered this export code and this note, the whole of it.
+void ExpectNote(const grixtest::ProgramResult& run, int code, const std::string& note)
+{
+    EXPECT_NE(run.out.find("\"export_code\": " + std::to_string(code) + ","), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"export_detail\": \"" + note + "\""), std::string::npos) << run.out;
+}
+
+// The cells read back show the texts expected at their places.
+void ExpectTexts(const Texts& back, const Texts& expected)
+{
+    for (const auto& [place, text] : expected) {
+        const auto found = back.find(place);
+        EXPECT_EQ(found == back.end() ? "(none)" : found->second, text) << place.first << "," << place.second;
+    }
+}
 
 class XMLSSExportNote : public ::testing::Test {
 protected:
@@ -95,13 +113,10 @@
     EXPECT_EQ(source.count({2, 2}), 1u);
     EXPECT_EQ(source.count({2, 3}), 1u);
     ASSERT_EQ(written.run.status, 0) << written.run.out << written.run.err;
-    EXPECT_NE(written.run.out.find("\"export_code\": 32007,"), std::string::npos) << written.run.out;
-    EXPECT_NE(written.run.out.find("\"export_detail\": \"Values under a merged area, which the format does not hold, "
-                                   "were left out in 2 cells: Data!B2:C2. Characters XML cannot hold (control "
-                                   "characters, unpaired surrogates) were written as U+FFFD in 3 cells: "
-                                   "Data!A3:A5.\""),
-        std::string::npos)
-        << written.run.out;
+    ExpectNote(written.run, 32007,
+        "Values under a merged area, which the format does not hold, were left out in 2 cells: Data!B2:C2. "
+        "Characters XML cannot hold (control characters, unpaired surrogates) were written as U+FFFD in 3 cells: "
+        "Data!A3:A5.");
 
     // Grix reads the file back: the areas, their first cells and the texts with U+FFFD in place of
     // each character lost.
@@ -115,10 +130,7 @@
         {{5, 4}, "anchor"},
         {{7, 2}, "ok"},
     };
-    for (const auto& [place, text] : expected) {
-        const auto found = back.find(place);
-        EXPECT_EQ(found == back.end() ? "(none)" : found->second, text) << place.first << "," << place.second;
-    }
+    ExpectTexts(back, expected);
     EXPECT_EQ(back.count({2, 2}) + back.count({2, 3}), 0u);
     const std::string file = grixtest::ReadFile(written.file);
     EXPECT_NE(file.find("ss:MergeAcross=\"2\""), std::string::npos);
@@ -147,11 +159,49 @@
         Merged({{1, 2, 0, 1}}),
     });
     ASSERT_EQ(written.run.status, 0) << written.run.out << written.run.err;
-    EXPECT_NE(written.run.out.find("\"export_code\": 0,"), std::string::npos) << written.run.out;
-    EXPECT_NE(written.run.out.find("\"export_detail\": \"\""), std::string::npos) << written.run.out;
+    ExpectNote(written.run, 0, "");
+    EXPECT_NE(grixtest::ReadFile(written.file).find("ss:MergeDown=\"1\" ss:MergeAcross=\"1\""), std::string::npos);
     const auto back = grixtest::DumpedTexts({GRIX_CONVERT}, written.file, mScratch.Path());
     ASSERT_EQ(back.count({2, 1}), 1u);
     EXPECT_EQ(back.at({2, 1}), "merged");
+}
+
+TEST_F(XMLSSExportNote, ValuesUnderATallAreaAreNamedAlone)
+{
+    // A2:A4 merged, with 5 in A3 and 6 in A4; B3 is beside the area and stays.
+    const Written written = Export("Tall", {
+        Label(0, 0, u"title"),
+        Label(1, 0, u"merged"),
+        Number(2, 0, 5),
+        Label(2, 1, u"beside"),
+        Number(3, 0, 6),
+        Merged({{1, 3, 0, 0}}),
+    });
+    ASSERT_EQ(written.run.status, 0) << written.run.out << written.run.err;
+    ExpectNote(written.run, 32007,
+        "Values under a merged area, which the format does not hold, were left out in 2 cells: Data!A3:A4.");
+    const auto back = grixtest::DumpedTexts({GRIX_CONVERT}, written.file, mScratch.Path());
+    ExpectTexts(back, {{{1, 1}, "title"}, {{2, 1}, "merged"}, {{3, 2}, "beside"}});
+    EXPECT_EQ(back.count({3, 1}) + back.count({4, 1}), 0u);
+    EXPECT_NE(grixtest::ReadFile(written.file).find("ss:MergeDown=\"2\""), std::string::npos);
+}
+
+TEST_F(XMLSSExportNote, UnpairedSurrogatesAreNamedAlone)
+{
+    // A low one alone, a high one that ends the text, and a pair the wrong way round; the proper pair
+    // in A4 is a character XML holds.
+    const Written written = Export("Unpaired", {
+        Label(0, 0, u"g\xDC00" u"h"),
+        Label(1, 0, u"i\xD800"),
+        Label(2, 0, u"\xDE00\xD83D"),
+        Label(3, 0, u"\U0001F600"),
+    });
+    ASSERT_EQ(written.run.status, 0) << written.run.out << written.run.err;
+    ExpectNote(written.run, 32007,
+        "Characters XML cannot hold (control characters, unpaired surrogates) were written as U+FFFD in 3 cells: "
+        "Data!A1:A3.");
+    ExpectTexts(grixtest::DumpedTexts({GRIX_CONVERT}, written.file, mScratch.Path()),
+        {{{1, 1}, "g\xEF\xBF\xBD" "h"}, {{2, 1}, "i\xEF\xBF\xBD"}, {{3, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD"}});
 }
 
 // Excel's 1900 calendar has a 29 February 1900 (day 60) that the host counts as day 59 and no other
@@ -168,11 +218,9 @@
     const grixtest::ProgramResult run = grixtest::RunProgram(
         {GRIX_CONVERT, "--export", "XMLSpreadsheet", "--output", written.string(), source.string()}, mScratch.Path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("\"export_code\": 32007,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"export_detail\": \"Excel's 29 February 1900, a day no other calendar holds, was "
-                           "written as 28 February in 2 cells: Data!A2:A3.\""),
-        std::string::npos)
-        << run.out;
+    ExpectNote(run, 32007,
+        "Excel's 29 February 1900, a day no other calendar holds, was written as 28 February in 2 cells: "
+        "Data!A2:A3.");
     const std::string file = grixtest::ReadFile(written);
     for (const char* data : {">1900-02-28T00:00:00.000<", ">1900-02-28T12:00:00.000<", ">1900-03-01T00:00:00.000<"})
         EXPECT_NE(file.find(data), std::string::npos) << data;
